The strict check for reminder settings from outside the app is awkward to follow. Its internal steps report failure twice, through a false return and through text written to the caller's string. The caller's string even holds a half-finished message for a moment, before the quadrant key is put in front. Each failing branch must keep both signals in step by hand. We want each internal step to hand back its problem as one value, with the caller's string written only once the message is complete. checkStoredValue keeps its signature, its verdicts, its message texts and their order.

The strict check consists of two functions, checkStoredValue and the file-local checkRule, and both return a bool and fill a QString pointer. Every failing branch therefore does two things: it assigns to *problem and then returns false. The two steps only make sense together, yet nothing in the types connects them. A branch that assigns and forgets the return, or returns false without assigning, compiles without complaint. Here that pair is repeated in every failing branch of both functions, which is a lot of ceremony for the single fact that something is wrong with the value.

The clearest symptom is the place where checkStoredValue calls checkRule. It passes its own problem pointer down, so checkRule writes a message without the quadrant key straight into the string that belongs to the outside caller. Then checkStoredValue reads that string back, wraps it in the "\"%1\": %2" pattern and assigns the result to the same string. The caller's output variable serves as scratch space, and a reader has to work out that *problem on the right-hand side is the inner message and *problem on the left is the final one.

This is not a bug. QString::arg builds a new string before the assignment happens, so the self-referencing statement gives the right text. What I want to remove is the need to think about that at all. The check should read as a question with one answer: either there is a problem, and here is its text, or there is none.

std::optional<QString> expresses exactly that. An engaged optional means the value is bad and carries the message, while std::nullopt means the value is fine. The header already relies on std::optional for ReminderSettingsState::copyWith and for the result of fromStoredValue, so this brings in no new vocabulary and no new include. With this return type, a failing branch becomes a single return statement whose value is the message, and failing without a text stops being the easy mistake it is now.

The public function is a different matter. checkStoredValue is declared in the header with a bool result and a QString pointer, and no other file should have to change. I therefore leave its signature alone and move its checks into a file-local function named storedValueProblem. checkStoredValue then only translates: if no problem comes back it returns true, otherwise it moves the text into *problem and returns false. This is the one remaining place where the bool and the string have to agree.

A smaller option would be to convert only checkRule and let checkStoredValue go on assigning and returning false. That would fix the scratch use of the caller's string, but the outer function would keep the paired statements in its other branches, and the file would have two conventions for the same job side by side. Another option is a small struct with a flag and a text, but such a struct could again hold a contradictory combination, so it gains nothing over the optional.

I rename checkRule to ruleProblem because the sense of its result flips. A function called checkRule that converts to true on failure would invite a wrong condition at the call site. With the new name, the if statement that initialises problem from ruleProblem(rule) reads correctly: if there is a rule problem, return it with the key in front. The function sits in an unnamed namespace, so the rename cannot reach another file. The comment at the top of the file mentions checkRule by name, as does the comment beside the call, so both need new wording.

The branch for unknown and repeated quadrant keys deserves its own look. Today it joins !known and seen.contains(key) in one condition and then picks the text with a conditional expression on known. The joining only pays off because it shares the assignment and the return. Once each failure is one return statement, two separate ifs are shorter to read. The order matters: testing !known first gives the same choice as today, because an unknown key gets the "is not a quadrant" text whatever seen contains.

As an example, take a stored map whose first entry is "important_urgent" with {"enabled": 1, "minutesBefore": 15}. Today checkRule finds that enabled is an integer, writes field "enabled" must be true or false into the caller's string and returns false. checkStoredValue then replaces that string with "important_urgent": field "enabled" must be true or false, and returns false. With the new code, ruleProblem returns the short text, storedValueProblem returns the prefixed one, and checkStoredValue assigns it once and returns false. The verdict and the final text are the same, but the short text never reaches the caller's string.

A second example is a map whose first key is "foo". Today known is false, the conditional expression picks the pattern for an unknown key, and the caller gets "foo" is not a quadrant together with false. In the new code the first of the two ifs returns the same text, and checkStoredValue again reports false. The entry under "foo" is not inspected in either version, since both stop before the rule check.

The success case has a detail worth keeping. Today nothing writes to *problem when the value is valid, so a caller that passes a string with earlier content finds it untouched. checkStoredValue keeps this by returning true before it touches the pointer. Clearing the string on success might look tidy, but it would be a visible change that nobody has asked for. For the same reason I do not add a check for a null pointer: the present code dereferences it on failure, and the new code does too.

The order of the checks is part of the contract, because the header promises to name the first problem. Within a rule, the order stays as it is: the kind, then unknown names, then enabled, then minutesBefore, and only then the size comparison with 2. That last test relies on the earlier ones having passed, as its comment explains, so it must not move. For the whole value, the missing quadrant loop likewise stays after the entry loop, where its reasoning about distinct keys holds.

On cost and lifetime there is little to weigh. The texts are returned by value, and QString is implicitly shared, so handing one through an optional is cheap. The prefixed message is built by the two-argument form of arg, as now, which substitutes both markers in one go, so a percent sign in the inner text is not interpreted again. checkStoredValue moves the finished string out of its local optional, which is why that local is not const.

The tests should need no change, because nothing a caller can observe differs. The useful cases to pin are the exact prefixed text for a wrong enabled, the texts for an unknown, a repeated and a missing quadrant, and a repeated field inside a rule. I would also like one case that passes a string with content together with a valid value and expects true and the content unchanged. I still have to check which of these the model tests already cover, but each of them holds for the present code as well as the new code.

@@ -1,9 +1,10 @@
 /*
  * Keeps one reminder rule per quadrant and converts the rules to and from their stored map form.
  * toStoredValue writes the rules in their list order. fromStoredValue reads leniently on top of a
- * current state, while checkStoredValue is the strict test for outside values and uses checkRule
- * on each quadrant's entry. ReminderRules stays free of duplicate quadrants because set replaces
- * an existing entry before it would append.
+ * current state, while checkStoredValue is the strict test for outside values. It passes on the
+ * problem that storedValueProblem returns, which in turn asks ruleProblem about each quadrant's
+ * entry. ReminderRules stays free of duplicate quadrants because set replaces an existing entry
+ * before it would append.
  */
 #include "reminder_settings.h"
 
@@ -112,27 +113,21 @@
 
 namespace {
 
-// Checks one quadrant's entry. On failure it writes a message without the quadrant key, which
-// checkStoredValue adds in front.
-bool checkRule(const box::Value& rule, QString* problem)
+// Returns the first problem in one quadrant's entry, or nothing when the entry is valid. The
+// message comes without the quadrant key, which storedValueProblem adds in front.
+std::optional<QString> ruleProblem(const box::Value& rule)
 {
-    if (rule.kind() != box::Value::Kind::Map) {
-        *problem = QStringLiteral("must be an object with \"enabled\" and \"minutesBefore\"");
-        return false;
-    }
+    if (rule.kind() != box::Value::Kind::Map)
+        return QStringLiteral("must be an object with \"enabled\" and \"minutesBefore\"");
     // Unknown names are rejected first, so once this loop passes, every name is "enabled" or
     // "minutesBefore".
     for (const auto& [name, value] : rule.toMap()) {
-        if (name.toText() != kEnabled && name.toText() != kMinutesBefore) {
-            *problem = QStringLiteral("unknown field \"%1\"").arg(name.toText());
-            return false;
-        }
+        if (name.toText() != kEnabled && name.toText() != kMinutesBefore)
+            return QStringLiteral("unknown field \"%1\"").arg(name.toText());
     }
     const box::Value* enabled = rule.find(kEnabled);
-    if (!enabled || enabled->kind() != box::Value::Kind::Bool) {
-        *problem = QStringLiteral("field \"%1\" must be true or false").arg(kEnabled);
-        return false;
-    }
+    if (!enabled || enabled->kind() != box::Value::Kind::Bool)
+        return QStringLiteral("field \"%1\" must be true or false").arg(kEnabled);
     const box::Value* minutes = rule.find(kMinutesBefore);
     // Any integer that is not an offered lead time fails, for example 20. The message then lists
     // all eight offered values.
@@ -142,27 +137,22 @@
         QStringList offered;
         for (qint64 m : kOfferedLeadTimes)
             offered << QString::number(m);
-        *problem = QStringLiteral("field \"%1\" must be one of %2")
-                       .arg(kMinutesBefore, offered.join(QStringLiteral(", ")));
-        return false;
+        return QStringLiteral("field \"%1\" must be one of %2")
+            .arg(kMinutesBefore, offered.join(QStringLiteral(", ")));
     }
     // Only the two known names are allowed and both are present, so a size other than two can only
     // come from a repeated name.
-    if (rule.toMap().size() != 2) {
-        *problem = QStringLiteral("a field appears twice");
-        return false;
-    }
-    return true;
+    if (rule.toMap().size() != 2)
+        return QStringLiteral("a field appears twice");
+    return std::nullopt;
 }
 
-} // namespace
-
-bool checkStoredValue(const box::Value& stored, QString* problem)
+// Returns the first problem in a whole stored value, or nothing when the app itself could have
+// written it.
+std::optional<QString> storedValueProblem(const box::Value& stored)
 {
-    if (stored.kind() != box::Value::Kind::Map) {
-        *problem = QStringLiteral("must be an object with the four quadrants");
-        return false;
-    }
+    if (stored.kind() != box::Value::Kind::Map)
+        return QStringLiteral("must be an object with the four quadrants");
     QStringList seen;
     for (const auto& [name, rule] : stored.toMap()) {
         const QString key = name.toText();
@@ -170,29 +160,35 @@
             std::any_of(quadrant::kAll.begin(), quadrant::kAll.end(),
                         [&](QuadrantType q) { return quadrant::storageKey(q) == key; });
         // A repeated quadrant key is caught through `seen` before its rule is checked.
-        if (!known || seen.contains(key)) {
-            *problem = (known ? QStringLiteral("\"%1\" appears twice")
-                              : QStringLiteral("\"%1\" is not a quadrant"))
-                           .arg(key);
-            return false;
-        }
+        if (!known)
+            return QStringLiteral("\"%1\" is not a quadrant").arg(key);
+        if (seen.contains(key))
+            return QStringLiteral("\"%1\" appears twice").arg(key);
         seen << key;
-        // The key goes in front of checkRule's message, for example "important_urgent": field
+        // The key goes in front of ruleProblem's message, for example "important_urgent": field
         // "enabled" must be true or false.
-        if (!checkRule(rule, problem)) {
-            *problem = QStringLiteral("\"%1\": %2").arg(key, *problem);
-            return false;
-        }
+        if (const std::optional<QString> problem = ruleProblem(rule))
+            return QStringLiteral("\"%1\": %2").arg(key, *problem);
     }
     // By this point every key was known and distinct, so this only catches a map with fewer than
     // four quadrants.
     for (QuadrantType q : quadrant::kAll) {
-        if (!seen.contains(quadrant::storageKey(q))) {
-            *problem = QStringLiteral("\"%1\" is missing").arg(quadrant::storageKey(q));
-            return false;
-        }
+        if (!seen.contains(quadrant::storageKey(q)))
+            return QStringLiteral("\"%1\" is missing").arg(quadrant::storageKey(q));
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool checkStoredValue(const box::Value& stored, QString* problem)
+{
+    // *problem is written only on failure, and only with the finished message.
+    std::optional<QString> found = storedValueProblem(stored);
+    if (!found)
+        return true;
+    *problem = std::move(*found);
+    return false;
 }
 
 } // namespace reminder_settings
